The tall font tests say the same things several times over. The functions that read a glyph from the 8x14 and the 8x16 font are copies that differ only in the lookup they call, and the tests write their own loops to find out whether a glyph or a cell side is blank and to pick out its edge columns. Callers also have to cast every character code. This hides what the tests check, and a new font height would need another copy. Please remove the repetition, keeping every check, its expected values and its failure text as they are.

I start with `Lines14` and `Lines16`. Both call a font lookup, bind the result to `g` and return a `std::vector<uint8_t>` built from `g.begin()` and `g.end()`. The only difference is `platform::Glyph8x14` against `platform::Glyph8x16`. The vector exists so that `TallFont` can hold one function pointer type for both heights, and that is still a good idea. What is awkward is that each font needs its own handwritten adapter for it.

The second repetition is the question of whether anything is lit. `Blank` answers it for a vector, but the test that compares the tall fonts with the 8x8 one cannot pass it the small glyph, because `platform::Glyph8x8` returns an array of eight bytes. So that test keeps its own `small_blank` flag and loop. The box line test asks the same question of one cell side and answers it with a third loop, this time through a flag called `lit` with the opposite sense.

The box line test has the most to gain. For each side it pulls one bit out of every line of `g`, and then does the same for `across` and for `double_`, with the same shift and mask written three times. Another loop works out `all_down`. The rule itself, that a side which is not blank must match a single line, a double line or a full column, only appears in the final `EXPECT_TRUE`, after all that bookkeeping.

For the adapters I use one function template, `Lines`, which takes the glyph type and the lookup function as template parameters. The font headers declare each lookup as a function from `uint8_t` to a const reference to a `std::array`, so `Lines<platform::Glyph14, &platform::Glyph8x14>` fits, and the 16-line and 8-line fonts fit in the same way. An instantiation with both arguments fixed is an ordinary function, so its address can go straight into the `glyph` member of `TallFont`.

I considered a template with a single `auto` parameter, which would save naming the glyph type at each use. That needs C++17, and nothing in these lines tells me which standard the tests are built with, so I spell out the type. I also considered storing a `std::function` or a lambda in `TallFont`, but a lambda per font would just repeat the adapter body in another place. A plain function pointer keeps the parameter struct as simple as it is today.

The character code is the other thing worth settling here. The loops count with an `int` or a `char`, and every call to `glyph` from them wraps the counter in `static_cast<uint8_t>`. If `glyph` and `Lines` take an `int`, the cast happens once, inside `Lines`, just before the lookup. The comparison with the 8x8 font runs from 0 to 255, so the narrowing loses nothing. The letter loops run from 'A' to 'Z' and from 'a' to 'z', which are positive whether `char` is signed or not, so their conversion to `int` is safe too.

For the cell sides I add a small function, `Column`, that returns the bit at a given shift for every line. Take a 14-line glyph whose bytes are all zero except for one line of 0xF8. With shift 7, the present loop pushes a 1 for that line and a 0 for the other thirteen, and with shift 0 it pushes fourteen zeros. `Column` uses the same expression, `(line >> shift) & 1`, in the same order, so it gives the same two vectors. The left side then goes on to the comparison and the right side is skipped, as it is now.

`Blank` can then serve all three places. Its body becomes a `std::all_of` over the bytes, which needs `<algorithm>`. For the right side in that example, `lit` stays false today and `!lit` skips the side, while `Blank(side)` is true and skips it as well. For the left side, the single 1 makes `lit` true today and makes `Blank(side)` false, so neither form skips it. The condition on `code >= 219` stays next to it, so the block characters are still excluded from the side comparison, and they still go through the checks of the top and bottom lines.

The full column case becomes a comparison with a vector of ones as long as the side. Every entry of `side` is either 0 or 1 because of the mask, so "no entry is zero" and "every entry is one" mean the same thing. For a 16-line glyph with the left bit set on every line, the present loop leaves `all_down` true, and the new comparison finds two equal vectors of sixteen ones. If one of those lines loses the bit, both forms say no, and the side has to match one of the two horizontal lines instead.

Making the 8x8 glyph a vector as well costs a small copy for each code, which does not matter in a test. The checks that read `small[0]` and `small[7]` work on the vector exactly as they do on the array, because `Lines` copies all eight bytes in order. I leave those two expectations as they are, and the messages that print the code and the side stay too.

I deliberately do not touch the casts to `size_t` around line numbers in the letter test. A helper for them that returned a bool would make a failing `EXPECT_NE` on the baseline print a bool instead of the actual byte, and one that returned the byte would only move the cast into the helper. That output is useful when a glyph is drawn wrongly, so the casts are worth keeping.

No new test is needed, since the existing ones are the behaviour I have to preserve. What has to hold is that both fonts still run with the same heights, cap tops and baselines: 14, 1 and 10 for one, 16, 2 and 12 for the other. Those numbers stay in the instantiation, and only the function pointer beside them changes. A further cell height would then need just one more `TallFont` entry there, given a lookup of the same shape.

@@ -3,6 +3,7 @@
 // baseline, with box lines that join the neighbouring cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -18,26 +19,29 @@
     int height;
     int cap_top;   // the first line of the capitals
     int baseline;  // the last line of the capitals
-    std::vector<uint8_t> (*glyph)(uint8_t code);
+    std::vector<uint8_t> (*glyph)(int code);
 };
 
-std::vector<uint8_t> Lines14(uint8_t code)
+// The lines of one character, top line first, from the font that `Find` looks it up in.
+template <typename Glyph, const Glyph& (*Find)(uint8_t)>
+std::vector<uint8_t> Lines(int code)
 {
-    const auto& g = platform::Glyph8x14(code);
+    const Glyph& g = Find(static_cast<uint8_t>(code));
     return {g.begin(), g.end()};
 }
 
-std::vector<uint8_t> Lines16(uint8_t code)
+// One column of a glyph, top dot first: 1 where it is lit. Shift 7 is the leftmost column.
+std::vector<uint8_t> Column(const std::vector<uint8_t>& lines, int shift)
 {
-    const auto& g = platform::Glyph8x16(code);
-    return {g.begin(), g.end()};
+    std::vector<uint8_t> dots;
+    for (uint8_t line : lines) dots.push_back((line >> shift) & 1);
+    return dots;
 }
 
-bool Blank(const std::vector<uint8_t>& lines)
+// Whether nothing is lit in a glyph's lines, or in one of its columns.
+bool Blank(const std::vector<uint8_t>& dots)
 {
-    for (uint8_t line : lines)
-        if (line != 0) return false;
-    return true;
+    return std::all_of(dots.begin(), dots.end(), [](uint8_t d) { return d == 0; });
 }
 
 class TallFonts : public ::testing::TestWithParam<TallFont> {};
@@ -45,11 +49,8 @@
 TEST_P(TallFonts, EveryCodeTheEightLineFontDrawsIsDrawnAndOnlyThose)
 {
     for (int code = 0; code < 256; ++code) {
-        const auto& small = platform::Glyph8x8(static_cast<uint8_t>(code));
-        bool small_blank = true;
-        for (uint8_t line : small) small_blank = small_blank && line == 0;
-        EXPECT_EQ(Blank(GetParam().glyph(static_cast<uint8_t>(code))), small_blank)
-            << "code " << code;
+        const auto small = Lines<platform::Glyph, &platform::Glyph8x8>(code);
+        EXPECT_EQ(Blank(GetParam().glyph(code)), Blank(small)) << "code " << code;
     }
 }
 
@@ -57,17 +58,17 @@
 {
     const TallFont& f = GetParam();
     for (int code = 33; code <= 126; ++code)
-        for (uint8_t line : f.glyph(static_cast<uint8_t>(code)))
+        for (uint8_t line : f.glyph(code))
             EXPECT_EQ(line & 1, 0) << "code " << code;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        const auto g = f.glyph(static_cast<uint8_t>(c));
+        const auto g = f.glyph(c);
         for (int y = 0; y < f.height; ++y)
             EXPECT_EQ(g[static_cast<size_t>(y)] != 0, y >= f.cap_top && y <= f.baseline)
                 << c << " line " << y;
     }
     const std::set<char> descenders{'g', 'j', 'p', 'q', 'y'};
     for (char c = 'a'; c <= 'z'; ++c) {
-        const auto g = f.glyph(static_cast<uint8_t>(c));
+        const auto g = f.glyph(c);
         EXPECT_NE(g[static_cast<size_t>(f.baseline)], 0) << c;
         EXPECT_EQ(g[static_cast<size_t>(f.baseline + 1)] != 0, descenders.count(c) == 1) << c;
         EXPECT_EQ(g[static_cast<size_t>(f.height - 1)], 0) << c;
@@ -83,29 +84,25 @@
     const auto across = f.glyph(0xC4);   // a single line across
     const auto double_ = f.glyph(0xCD);  // a double line across
     for (int code = 179; code <= 223; ++code) {
-        const auto& small = platform::Glyph8x8(static_cast<uint8_t>(code));
-        const auto g = f.glyph(static_cast<uint8_t>(code));
+        const auto small = Lines<platform::Glyph, &platform::Glyph8x8>(code);
+        const auto g = f.glyph(code);
         EXPECT_EQ(g.front(), small[0]) << "code " << code;
         EXPECT_EQ(g.back(), small[7]) << "code " << code;
         for (const int shift : {7, 0}) {  // the left column, then the right
-            std::vector<uint8_t> side;
-            for (uint8_t line : g) side.push_back((line >> shift) & 1);
-            bool lit = false;
-            for (uint8_t dot : side) lit = lit || dot != 0;
-            if (!lit || code >= 219) continue;  // nothing leaves this side; blocks fill theirs
-            std::vector<uint8_t> single_side, double_side;
-            for (uint8_t line : across) single_side.push_back((line >> shift) & 1);
-            for (uint8_t line : double_) double_side.push_back((line >> shift) & 1);
-            bool all_down = true;
-            for (uint8_t dot : side) all_down = all_down && dot != 0;
-            EXPECT_TRUE(side == single_side || side == double_side || all_down)
+            const auto side = Column(g, shift);
+            // Nothing leaves a blank side; blocks fill theirs.
+            if (Blank(side) || code >= 219) continue;
+            const std::vector<uint8_t> all_down(side.size(), 1);
+            EXPECT_TRUE(side == Column(across, shift) || side == Column(double_, shift) ||
+                        side == all_down)
                 << "code " << code << " side " << (shift == 7 ? "left" : "right");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TallFonts,
-                         ::testing::Values(TallFont{14, 1, 10, &Lines14},
-                                           TallFont{16, 2, 12, &Lines16}));
+                         ::testing::Values(
+                             TallFont{14, 1, 10, &Lines<platform::Glyph14, &platform::Glyph8x14>},
+                             TallFont{16, 2, 12, &Lines<platform::Glyph16, &platform::Glyph8x16>}));
 
 }  // namespace
